The state machine cases cover only transitions that fire unconditionally, although a machine accepts a condition with each transition. A regression that ignored conditions, or passed them the wrong owner, would go unnoticed here. Please cover conditional transitions. While the condition does not hold, the state should keep updating, and the transition should fire once it does. A transition that is held back should give way to the next one that can fire. A transition with an empty condition should not fire. A condition should receive the entity that owns the machine. Existing cases should keep their expectations.

A machine's transitions carry a condition, and `StateMachine::Update` picks the first transition of the current state whose condition holds. The table exercises that choice only through `m.system.AddTransition`, and the system's version of that call always fires. So the rule that one transition beats another is pinned down, but the rule that a transition may have to wait is not. If the check of the condition disappeared from the loop, the present transition cases would still produce the same text.

The system offers no way to pass a condition, and it should not get one just for a test. `MachineOf` already returns the machine itself, and the machine's own `AddTransition` takes a `std::function<bool(Owner*)>` as its third argument. That is enough to reach the behaviour without touching any other file, so I build on it.

The awkward part is the shape of a case. `setUp` and `act` are separate functions that share only the `Machines` object, and a condition installed in the first has to change its answer in the second. A global variable would leak between cases. A flag in `Machines` starts as false for each fresh instance, so I add `conditionHolds` there, together with a helper `AddGuarded` whose condition reads the flag. The helper captures `this`, which is safe because the machine belongs to the context inside the same object, and the test uses that object in place.

The new flag comes after `entity`, so the initialisation order that the struct depends on stays as it is: context, the two references, entity, and then the constructor body. The flag depends on none of them. The helper looks the machine up on each call, so it does not hold a pointer to it.

The first new case shows the waiting. Idle is current and has a guarded transition to Move. With `conditionHolds` false, the first `Update` finds nothing to fire and runs Idle's own update. The flag is then set, and the second `Update` leaves Idle and enters Move. The expected text is "Updating Idle State\nExiting Idle State\nEntering Move State\n", and the final state is "Move". If the condition were ignored, the first call would already switch to Move and the second would print "Updating Move State\n", so both the start and the end of the text would differ.

The second new case covers the order of transitions. A guarded transition from Idle to Other is added first, and an unconditional one to Move second. The machine has no Other, which makes a wrong choice easy to see. The correct result is "Exiting Idle State\nEntering Move State\n" with "Move" current. A loop that took the guarded transition anyway would print only "Exiting Idle State\n" and end at "None". A loop that stopped at the first blocked transition would print "Updating Idle State\n" and stay in Idle. One case therefore catches both mistakes.

The third new case covers the empty condition. The comment on `Transition` in the component header says that an empty condition never fires, and calling an empty `std::function` would throw `std::bad_function_call`. The machine guards against that by testing the function before calling it. I pass `nullptr` as the condition, run one update and expect "Updating Idle State\n" with "Idle" still current. This needs no flag, so the case calls the machine directly and not through `AddGuarded`, whose condition is never empty.

The last point does not fit the table, because `Machines` carries a single entity and the question is which owner a condition receives. I write it as a separate test with two entities. Both machines get the same condition, which compares `*owner` with `second`, and both start in Idle through `Init`. After one `Update`, only the second entity should be in Move and the first should still be in Idle. If the conditions received the wrong id, either the first entity would move or the second would stay. Giving each machine a different condition would prove less, since each could then pass without looking at its argument.

Two details keep the expected texts exact. Idle's update also reacts to the minus key, but none of the new tests presses a key, so the only changes of state come from the transitions. The entry into Idle happens in `setUp`, before the capture starts, so its "Entering Idle State" line does not belong in the expected text. In the two-entity test I capture the output only to keep it off the console and compare the states, because the owner question is answered by where each machine ends up.

The case names also become test names with everything but letters and digits dropped, so they have to stay distinct after that. The three new names use clearly different wording. The present cases keep their set-up, text and final state, since the new member and helper do nothing until a case uses them.

@@ -28,8 +28,15 @@
     Coordinator& world = game.coordinator;
     StateMachineSystem& system = *world.stateMachineSystem;
     Entity entity = world.CreateEntity();
+    // What the conditions of AddGuarded answer; act may change it between two updates.
+    bool conditionHolds = false;
 
     Machines() { system.GiveMachine(entity); }
+    // A transition that fires only while conditionHolds is set. It goes to the machine itself, since
+    // the system's AddTransition makes only transitions that always fire.
+    void AddGuarded(const char* from, const char* to) {
+        system.MachineOf(entity)->AddTransition(from, to, [this](unsigned*) { return conditionHolds; });
+    }
     // Leaves the machine with both states but none current: adding a state does not enter it.
     // GetCurrentState therefore still reports "None" until Init or TriggerTransition runs.
     void IdleAndMove() {
@@ -85,6 +92,16 @@
          m.system.AddTransition(m.entity, "Idle", "Other");
      },
      [](Machines& m) { m.system.Update(0.016); }, "Exiting Idle State\nEntering Move State\n", "Move"},
+    {"a transition held back by its condition gives way to the next one",
+     [](Machines& m) {
+         m.IdleAndMove();
+         m.system.TriggerTransition(m.entity, "Idle");
+         // Added first, so it would win if its condition were ignored, and the machine would end
+         // without a current state, as it has no Other.
+         m.AddGuarded("Idle", "Other");
+         m.system.AddTransition(m.entity, "Idle", "Move");
+     },
+     [](Machines& m) { m.system.Update(0.016); }, "Exiting Idle State\nEntering Move State\n", "Move"},
     {"a firing transition replaces the state's update, the next update runs the new state",
      [](Machines& m) {
          m.IdleAndMove();
@@ -99,6 +116,19 @@
          m.system.Update(0.016);
      },
      "Exiting Idle State\nEntering Move State\nUpdating Move State\n", "Move"},
+    {"a state is updated until the condition of its transition holds",
+     [](Machines& m) {
+         m.IdleAndMove();
+         m.system.TriggerTransition(m.entity, "Idle");
+         m.AddGuarded("Idle", "Move");
+     },
+     [](Machines& m) {
+         m.system.Update(0.016);
+         // The condition is asked again in each update, so the same transition fires now.
+         m.conditionHolds = true;
+         m.system.Update(0.016);
+     },
+     "Updating Idle State\nExiting Idle State\nEntering Move State\n", "Move"},
     {"changing to the current state leaves and enters it again",
      [](Machines& m) {
          m.IdleAndMove();
@@ -136,6 +166,13 @@
          m.system.Update(0.016);
      },
      "Exiting Idle State\n", "None"},
+    {"an empty condition never fires",
+     [](Machines& m) {
+         m.IdleAndMove();
+         m.system.TriggerTransition(m.entity, "Idle");
+         m.system.MachineOf(m.entity)->AddTransition("Idle", "Move", nullptr);
+     },
+     [](Machines& m) { m.system.Update(0.016); }, "Updating Idle State\n", "Idle"},
     {"a machine with no current state stays idle", [](Machines& m) { m.IdleAndMove(); },
      [](Machines& m) { m.system.Update(0.016); }, "", "None"},
     {"the minus key switches Idle to Move inside Idle's update, a held key does not switch back",
@@ -221,6 +258,24 @@
                              return name;
                          });
 
+// Both machines get the same condition, so only the owner it receives can tell them apart.
+TEST(StateMachineOwner, IsWhatAConditionReceives) {
+    Machines machines;
+    const Entity second = machines.world.CreateEntity();
+    machines.system.GiveMachine(second);
+    StreamCapture out(std::cout);
+    for (Entity entity : {machines.entity, second}) {
+        machines.system.AddState(entity, "Idle");
+        machines.system.AddState(entity, "Move");
+        machines.system.MachineOf(entity)->AddTransition("Idle", "Move",
+                                                         [second](unsigned* owner) { return *owner == second; });
+    }
+    machines.system.Init();
+    machines.system.Update(0.016);
+    EXPECT_EQ(machines.system.GetCurrentState(machines.entity), "Idle");
+    EXPECT_EQ(machines.system.GetCurrentState(second), "Move");
+}
+
 // Component records move inside their packed array when another is removed; each machine still acts
 // for its own entity.
 TEST(StateMachineOwner, StaysTheEntityWhenRecordsMove) {
